The new_building example can only make one building: 5 by 5 metres outside, with walls 2.5 metres high. Anyone who wants a hut of another size has to work the wall lengths, profile centres and corners out again by hand. Let the command line take an optional width, depth and height in metres after the output path, including plans that are not square. With the path alone, the building must stay as it is today. Lengths that are not plain finite numbers, sides of 0.6 metres or less, and heights that are not positive should end with exit code 2, before a file is written.

The size of the building is spread over several literals that depend on each other without saying so. The profile is 4.7 by 0.3, its centre is (2.35, 0.15), the extrusion depth is 2.5 and the corners use 5. The value 4.7 is 5 less the wall thickness, and 2.35 is half of 4.7. Only the comments explain these relations, so changing one number means finding the others. On the command line, `main` returns 2 unless `argc` is exactly 2, so a caller has no way to ask for another size.

I want the three outside measurements to be the input and everything else to be computed from them. A small struct, `HutSize`, holds width, depth and height with the present values as its defaults, and `build` receives it next to the `Maker`. The wall thickness stays fixed at 0.3, but it becomes a named constant, because the wall length, the profile and the smallest sensible plan all depend on it.

The main obstacle is that all four walls refer to one `solid`. That works for a square, because every side needs the same 4.7 metre wall. For a plan of 8 by 6, the walls along x must be 7.7 long and the walls along y 5.7. If I kept a single solid of 7.7, the wall that starts at (8, 0) and runs along y would reach y = 7.7, which is 1.7 beyond the depth of 6. So `solid` becomes a lambda that takes a length, and walls with an even index use the x length while those with an odd index use the y length.

I could make two solids in every case, which is slightly simpler. However, the default building would then contain a second, identical profile and solid, and its output would differ from today's for no benefit. I therefore reuse the first solid when width and depth are equal. Inside the lambda the `make` calls keep their present order, so the default case creates the same geometry in the same sequence.

The computed defaults also have to equal the old literals as doubles, not just approximately. In double arithmetic 5 - 0.3 rounds to the same value as the literal 4.7. Halving is exact, so half of that is the literal 2.35 and half of 0.3 is 0.15. A call with only the path therefore passes the same numbers as before to the profile, its centre and the extrusion.

The layout around the corners carries over to a rectangle. Each wall starts at a corner, its y axis points inwards, and it stops one thickness before the next corner, where the following wall fills the gap. For `8 6 3` the wall at (8, 0) covers x 7.7 to 8 and y 0 to 5.7, and the wall at (8, 6) then covers y 5.7 to 6 on its way back towards x = 0.3. Under the present lines the same command has an `argc` of 5 and simply returns 2. Under the new ones it gives a closed 8 by 6 ring of walls 3 metres high.

The arguments need some care, because bad lengths would produce broken geometry rather than an obvious failure. `std::strtod` with an end pointer lets me insist that the whole text is a number, so `6m` and an empty argument are refused. `std::isfinite` refuses `inf` and `nan`. Width and depth must exceed twice the thickness, since at 0.6 the opposite walls already touch and no room is left between them. The height only has to be above 0. I do not use `std::from_chars`, because its floating-point overloads are still missing from some standard libraries.

The three lengths come together or not at all, so `argc` must be 2 or 5. Accepting one or two of them would leave the reader guessing which measurement was meant. All of this is checked before `create`, and a refusal returns 2 without a message, just as a wrong argument count does today. Nothing reaches `save` in that case, so no output file appears.

A test should pin down the default first: one extruded solid, a profile of 4.7 by 0.3 and a depth of 2.5. For `8 6 3` it should find two solids with `XDim` near 7.7 and 5.7, compared with a small tolerance, and wall placements at (0, 0), (8, 0), (8, 6) and (0, 6). The refusals worth covering are `0.6` as a side, `0` as the height, `6m`, and a call that gives only two lengths. Each should return 2 and leave no file behind.

@@ -1,19 +1,38 @@
 // Makes a building with four walls from nothing, in metres.
 //
-//     new_building OUT.ifc
+//     new_building OUT.ifc [WIDTH DEPTH HEIGHT]
+//
+// WIDTH (along x) and DEPTH (along y) are measured outside the walls and must leave room between
+// them. Without the three lengths the building is 5 by 5 and 2.5 high.
 
 #include "Maker.h"
 
 #include <KpIfcCore/KpIfcFile.h>
 #include <KpIfcCore/KpIfcPropertySets.h>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace KP_SDAI;
 using Handles = Maker::Handles;
 using Reals = Maker::Reals;
 
+constexpr double kThickness = 0.3; // of each wall
+
+struct HutSize {
+    double width = 5, depth = 5, height = 2.5;
+};
+
+// False where the text as a whole is no finite number above least.
+bool readLength(const char* text, double least, double& length) {
+    char* end = nullptr;
+    length = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(length) && length > least;
+}
+
 // The Maker is taken by value; the copy keeps the same model reference and the same owner history
 // handle.
-void build(Maker m) {
+void build(Maker m, const HutSize& size) {
     const auto unit = [&](auto type, auto name) { return m.make("IfcSIUnit", {"UnitType", type, "Name", name}); };
     const Handles units{unit("LENGTHUNIT", "METRE"), unit("AREAUNIT", "SQUARE_METRE"),
                         unit("VOLUMEUNIT", "CUBIC_METRE"), unit("PLANEANGLEUNIT", "RADIAN")};
@@ -36,23 +55,29 @@
         whole = part;
     }
 
-    // The centre (2.35, 0.15) is half of 4.7 by 0.3, so the profile spans x 0 to 4.7 and y 0 to
-    // 0.3 in each wall's own axes.
-    const auto centre = m.make("IfcAxis2Placement2D", {"Location", m.point({2.35, 0.15})});
-    const auto base =
-        m.make("IfcRectangleProfileDef", {"ProfileType", "AREA", "Position", centre, "XDim", 4.7, "YDim", 0.3});
-    const auto solid = m.make("IfcExtrudedAreaSolid", {"SweptArea", base, "Position", origin, "ExtrudedDirection",
-                                                       m.direction({0, 0, 1}), "Depth", 2.5});
-    // The corners and ways go round a 5 by 5 square. Each wall's y axis (z cross x) points
-    // inwards. The wall at (5, 0) along (0, 1, 0) covers x 4.7 to 5 and y 0 to 4.7, so the four
-    // 4.7 m walls together close the square's edge.
-    const Reals corners[] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+    // The centre is half of length by thickness, so the profile spans x 0 to length and y 0 to
+    // kThickness in each wall's own axes.
+    const auto solid = [&](double length) {
+        const auto centre = m.make("IfcAxis2Placement2D", {"Location", m.point({length / 2, kThickness / 2})});
+        const auto base = m.make("IfcRectangleProfileDef", {"ProfileType", "AREA", "Position", centre, "XDim", length,
+                                                            "YDim", kThickness});
+        return m.make("IfcExtrudedAreaSolid", {"SweptArea", base, "Position", origin, "ExtrudedDirection",
+                                               m.direction({0, 0, 1}), "Depth", size.height});
+    };
+    // Each wall stops one thickness before the next corner. In a square all walls share one solid.
+    const auto alongX = solid(size.width - kThickness);
+    const auto alongY = size.depth == size.width ? alongX : solid(size.depth - kThickness);
+    // The corners and ways go round a rectangle of width by depth. Each wall's y axis (z cross x)
+    // points inwards. In the default size the wall at (5, 0) along (0, 1, 0) covers x 4.7 to 5 and
+    // y 0 to 4.7, so the four walls together close the rectangle's edge.
+    const Reals corners[] = {{0, 0, 0}, {size.width, 0, 0}, {size.width, size.depth, 0}, {0, size.depth, 0}};
     const Reals ways[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     Handles walls;
     for (int i = 0; i < 4; ++i) {
         const auto body =
             m.make("IfcShapeRepresentation", {"ContextOfItems", space, "RepresentationIdentifier", "Body",
-                                              "RepresentationType", "SweptSolid", "Items", Handles{solid}});
+                                              "RepresentationType", "SweptSolid", "Items",
+                                              Handles{i % 2 == 0 ? alongX : alongY}});
         const auto shape = m.make("IfcProductDefinitionShape", {"Representations", Handles{body}});
         // Each wall is placed relative to the storey's placement, because place holds it after the
         // loop.
@@ -67,10 +92,15 @@
 }
 
 int main(int argc, char** argv) {
+    // The three lengths come together or not at all. With wrong arguments, create is never called.
+    if (argc != 2 && argc != 5) return 2;
+    HutSize size;
+    if (argc == 5 && !(readLength(argv[2], 2 * kThickness, size.width) &&
+                       readLength(argv[3], 2 * kThickness, size.depth) && readLength(argv[4], 0, size.height)))
+        return 2;
     KpIfcFile file;
-    // With a wrong argument count, create is never called.
-    if (argc != 2 || file.create("IFC2X3") != KP::eOk) return 2;
+    if (file.create("IFC2X3") != KP::eOk) return 2;
     file.header().setTexts("FILE_DESCRIPTION", 0, {"ViewDefinition [CoordinationView]"});
-    build(Maker(*file.model()));
+    build(Maker(*file.model()), size);
     return file.save(argv[1]) == KP::eOk ? 0 : 2;
 }
